The template rows fuzzer puts every row into a map and looks each V name up there, but it ignores what the map answers. A lost, stale or damaged value therefore goes unnoticed. Rows are also stored only under line numbers, so no value is ever replaced and the input cannot choose a name. Let a line `P<name>=<text>` put a text under a name of its own. A run should stop when a looked-up name does not give the text last put under it, or gives a value although none was stored. Every stored name should be checked once more at the end.

The V operation compares two ways of reading a value from the rows and traps when they differ. It then calls `map->Get` into `b` and does nothing with the result. The map half of this fuzzer can therefore only find crashes and whatever a sanitizer reports. If `Get` gave the wrong buffer, or none for a name that was stored, the run would end as a success.

The R operation limits the map in a second way. It stores each row under `std::to_string(line)`, and `line` grows with every line, so no two puts share a name. The header promises that `Put` replaces and releases an earlier value, and this input format never reaches that path. The names are also short runs of digits, so they hardly vary the map's summary of lengths and of first and last bytes.

The remedy is a plain record of what the map should hold. I introduce `CheckedMap`, which keeps the real map next to a `std::map` from name to text. Its `Put` stores a new buffer in the real map and writes the text into `expected`. Its `Check` asks the real map and compares the answer with the record. Because both R and the new P go through the same `Put`, the record cannot miss a name that one of them stores.

Comparing buffer pointers would be shorter, since the map holds a reference to the buffer it was given. I compare texts instead, because the interface promises the value of a name, and the text is what a template would use. The recorded text is read back from the created buffer through `TextOf`, not copied from the argument. `TQCreateBufferFromString` may give an empty buffer when its data cannot be allocated, and that must not look like a map error. The V operation already spells out the same reading of a buffer twice, so it uses `TextOf` as well, with the same results.

Two cases need care so that the check never traps on correct behaviour. The header says that an empty name stores nothing, so `Put` still passes it to the map but does not record it, and a later `Check` of the empty name expects no value. A `Put` that reports a failure is not recorded either, because the map may have no table without memory. When the buffer itself cannot be created, nothing is put, as today.

`Check` also asks `MayHold` about each name that is stored. A false answer there means that no `Put` has stored the name, so for a recorded name it must be true. The opposite direction is not checked, because the header says that true tells nothing. `MayHold` requires at least one character, and a recorded name always has one, so the call stays within its contract.

Take the input `Ra=1` followed by `V0`. The first line is line 0, so the row `a=1` is stored under `0`. Today the second line fetches that buffer and drops it, whatever it contains. With the record, `expected` maps `0` to `a=1`, and the run traps unless `Get` gives exactly `a=1`. For a name such as `7`, which nothing has stored in this input, a null buffer is the only accepted answer.

Now take `Pk=1`, `Pk=2` and `Vk`. Today P is not an operation, so `k` never reaches the map and the lookup can only come back empty. With the change, the second put replaces the first, `expected` holds `2` for `k`, and an answer of `1` or no answer traps. The name ends at the first `=`, so `Pa=b=c` stores `b=c` under `a`, and a line without `=` stores an empty text under its whole name. A P line may also use a line number as its name, which lets it replace a row's value or be replaced by a later row.

A lookup straight after a put would miss damage done by later puts, and the map keeps its elements in chunks of its own that grow with the names. For that reason every recorded name is checked again after the last line, even if no V ever mentions it. The loop accepts at most 512 lines and each line puts at most one value, so this pass stays small. As seeds, the two inputs above and one with an empty name, such as `P=x` followed by `V`, would pin down storing, replacing and the case that stores nothing.

@@ -8,8 +8,10 @@
 //            for that name, which must give the same value
 //   M<group> MoveNext                       E<group>  IsEmpty
 //   I / i    INTERNATIONAL on / off
-// A map gets every row under the name of its line number, and every name
-// is looked up there too.
+//   P<name>=<text>  Put of the text into a map under that name
+// The map also gets every row under the name of its line number.  Each V
+// name is looked up there too and must give the text last put under it, or
+// no value; after the last line every name stored is looked up once more.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,10 +22,45 @@
 #include "tqbuffer.h"
 #include "tqtmplagent.h"
 
+namespace {
+
+// The text of a buffer; empty for no buffer or one without data.
+std::string TextOf(ITQBuffer* buffer) {
+  if (buffer == nullptr || buffer->GetAddress() == nullptr) return "";
+  return reinterpret_cast<const char*>(buffer->GetAddress());
+}
+
+// The map with a plain record of the text each name must give.
+struct CheckedMap {
+  TQComPtr<TQTemplateMapBasic> map{TQCreateTemplateMapBasic()};
+  std::map<std::string, std::string> expected;
+
+  // An empty name goes to the map too, which must store nothing for it.
+  void Put(const std::string& name, const std::string& text) {
+    TQComPtr<ITQBuffer> value(TQCreateBufferFromString(text.c_str()));
+    if (!value) return;
+    const TQSTATUS status = map->Put(name.c_str(), value.get());
+    if (TQ_SUCCEEDED(status) && !name.empty()) expected[name] = TextOf(value.get());
+  }
+
+  // Traps when the map's answer for name is not the recorded one.
+  void Check(const std::string& name) const {
+    TQComPtr<ITQBuffer> value;
+    map->Get(name.c_str(), nullptr, nullptr, value.put());
+    const auto it = expected.find(name);
+    const bool stored = it != expected.end();
+    if (static_cast<bool>(value) != stored) __builtin_trap();
+    if (stored && TextOf(value.get()) != it->second) __builtin_trap();
+    if (stored && !map->MayHold(name.c_str(), name.size())) __builtin_trap();
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   TQComPtr<TQTemplateDataBasic> top(TQCreateTemplateDataBasic("top"));
-  TQComPtr<TQTemplateMapBasic> map(TQCreateTemplateMapBasic());
+  CheckedMap map;
   // Borrowed: each group below the top is held by its parent.
   std::vector<TQTemplateDataBasic*> filling{top.get()};
   std::map<std::string, TQTemplateFieldHint> hints;
@@ -40,9 +77,13 @@
     switch (op[0]) {
       case 'R':
         filling.back()->RowAppend(arg.c_str());
-        b.reset(TQCreateBufferFromString(arg.c_str()));
-        if (b) map->Put(std::to_string(line).c_str(), b.get());
+        map.Put(std::to_string(line), arg);
         break;
+      case 'P': {
+        const std::size_t eq = arg.find('=');
+        map.Put(arg.substr(0, eq), eq == std::string::npos ? "" : arg.substr(eq + 1));
+        break;
+      }
       case 'G': {
         TQComPtr<TQTemplateDataBasic> child(TQCreateTemplateDataBasic(arg.c_str()));
         if (!child) break;
@@ -57,7 +98,7 @@
         top->GetValue(arg.c_str(), b.put());
         // The value read from the rows in place, with the place learned by
         // earlier reads of the same name, is the plain search's.
-        std::string plain = b && b->GetAddress() != nullptr ? reinterpret_cast<const char*>(b->GetAddress()) : "";
+        const std::string plain = TextOf(b.get());
         const bool found = static_cast<bool>(b);
         const char* text = nullptr;
         std::size_t length = 0;
@@ -68,10 +109,10 @@
           inPlace.assign(text, length);
         } else if (other) {
           foundInPlace = true;
-          if (other->GetAddress() != nullptr) inPlace = reinterpret_cast<const char*>(other->GetAddress());
+          inPlace = TextOf(other.get());
         }
         if (found != foundInPlace || plain != inPlace) __builtin_trap();
-        map->Get(arg.c_str(), nullptr, nullptr, b.put());
+        map.Check(arg);
         break;
       }
       case 'M': top->MoveNext(arg.c_str()); break;
@@ -82,5 +123,7 @@
     }
   }
   TQNLSSetInternational(0);
+  // Later puts must have left every stored name its last text.
+  for (const auto& entry : map.expected) map.Check(entry.first);
   return 0;
 }
